The timeouts in SensorSim are fixed: 10 s for the simulator to start and to answer, 3 s for each step of stopping it, and whatever `waitForFrames()` is given. On a slow machine, or with the tests running under a memory checker, a healthy simulator can miss them and the test fails for no real reason. Let the environment variable `VELTRA_SIM_TIMEOUT_SCALE` multiply these timeouts by a whole number from 1 to 100. Unset or empty, the timeouts stay as they are. With any other value, `start()` should fail and `lastError()` should say why.

The timeouts here are written for a machine running at normal speed. `start()` gives the process 10000 ms to start and then passes 10000 to `readLine()` for the device name. `stop()` allows 3000 ms after "quit", another 3000 after `terminate()` and another 3000 after `kill()`. `waitForFrames()` builds its deadline directly from the `timeoutMs` it receives, which is 10000 when the caller leaves it out. None of these numbers can be changed from outside the code.

That matters when the whole test run is slow for reasons unrelated to the program, such as a memory checker, a sanitizer build or a heavily loaded build machine. The simulator then still does the right thing, only later. The start and frame timeouts turn that delay into a failure. The one in `stop()` does something less obvious: it escalates to `terminate()` and possibly `kill()`, so a simulator that is about to leave cleanly is ended by force, and its own cleanup may not run.

I don't want to simply raise the constants. A long timeout costs nothing while everything works, but it makes a really broken simulator slow to report, and that cost would fall on everyone. Nor do I want another field in `Options`. Slowness belongs to the machine and the way the tests are run, not to a single test, and most tests call `start()` with no options at all. An environment variable fits, because whoever launches the tests under a slow tool can set it once. The class already uses the environment to point a COM port at the simulator, so the mechanism is familiar here.

A multiplier is better than an absolute timeout because the limits differ on purpose: 3 s to stop, 10 s to start, and a value chosen by the caller for frames. One factor keeps their proportions. I restrict it to whole numbers from 1 to 100. Values below 1 would make the timeouts tighter, which nobody needs, and the upper limit catches someone who types milliseconds by mistake.

The arithmetic goes into one helper, `ScaledTimeout()`, and the parsing into another, `ReadTimeoutScale()`. I keep them apart because the two jobs treat a bad value differently. `start()` has to know that the value is unusable so that it can report it. `stop()` has no way to report anything and still has to end the process, so for it a bad value must simply mean a factor of 1.

Ignoring a bad value silently would be the worst outcome: someone sets 2.5, still sees timeouts, and concludes that the variable doesn't work. So `start()` checks the variable just before launching the process, sets `m_error` to a message that names the variable, the allowed range and the value found, and returns false. That is how its other failures are reported, and tests already print `lastError()` when `start()` returns false. An empty value counts as unset, since build scripts often export a variable with nothing in it.

For the answers, the right place to scale is inside `readLine()`, where the deadline is created. `start()` reads the device name through it, and the 10 s that `command()` allows for an answer should be covered by it too. If I scaled at the call sites as well, the factor would be applied twice, so `start()` keeps passing the plain 10000 and the comment in `readLine()` says where the scaling happens.

`waitForFrames()` needs one precaution. A caller may pass -1, which `QDeadlineTimer` takes as never expiring. Multiplied by 5 that would become -5, which no longer has this meaning. `ScaledTimeout()` therefore returns negative timeouts untouched. Zero needs no special case, because it stays zero under any factor. The result is a `qint64`, which `QDeadlineTimer` accepts and which a large `int` times 100 cannot overflow. `waitForStarted()` and `waitForFinished()` take an `int`, but there the inputs are the constants 10000 and 3000, so the largest results are 1000000 and 300000 and the conversion is safe.

Take the variable set to 5. Today it has no effect: a simulator that needs 12 s to print its device name makes `start()` fail at 10 s, and one that needs 4 s to handle "quit" gets `terminate()` at 3 s. With the factor, the device name may take up to 50 s and each step of stopping 15 s, so both cases succeed, and the worst case for `stop()` grows from about 9 s to about 45 s. `waitForFrames(2)` waits up to 50 s instead of 10 s, but still returns as soon as the second frame is logged.

Now take the variable set to 2.5. Today it is ignored as well. Afterwards `start()` returns false with `VELTRA_SIM_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5"`. The same happens for 0, for 101 and for any text that isn't a number. With the variable unset the factor is 1, so 10000 stays 10000 and 3000 stays 3000, and existing runs behave as before.

Some limits lie outside this class. Qt Test stops a test function that runs too long, after five minutes by default, so someone choosing a large factor probably has to raise that limit too. Timeouts that a test writes itself, such as the 10000 ms one test gives the link to disappear, aren't affected either. The short waits inside the polling loops should also stay as they are, because they set how often the loops look, not when they give up.

A test should set the variable with `qputenv()`, which works within one process because the value is read at each use instead of being stored. It should pin down that `start()` fails for "0", "101" and "2.5" with the variable's name in `lastError()`, and succeeds for "3" and for an empty value. With the factor at 3, a `waitForFrames()` call with a short timeout and no traffic should take at least three times that timeout before it returns false. The test has to restore the variable afterwards.

@@ -1,5 +1,9 @@
 /* simulator.cpp: SensorSim, the sensor simulator driven from a test through QProcess: start,
 ** control commands with their answers, and the frame log read back.
+**
+** On a slow machine, or under a memory checker, set VELTRA_SIM_TIMEOUT_SCALE to a whole number
+** from 1 to 100: the timeouts for starting, answering, stopping and waiting for frames are
+** multiplied by it.
 */
 #include "simulator.h"
 
@@ -12,6 +16,35 @@
 {
 
 const char simulatorProgram[] = VELTRA_BIN_DIR "/sensorsim";
+
+/* The environment variable with the factor for the timeouts, and the largest factor it may give. */
+const char timeoutScaleVariable[] = "VELTRA_SIM_TIMEOUT_SCALE";
+const int maxTimeoutScale = 100;
+
+/* Reads the timeout factor from the environment; it is 1 when the variable is unset or empty.
+** False when the variable holds anything but a whole number from 1 to maxTimeoutScale; *scale
+** is 1 then too. */
+bool ReadTimeoutScale(int *scale)
+{
+    *scale = 1;
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable)) return true;
+    bool isNumber = false;
+    const int value = qgetenv(timeoutScaleVariable).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxTimeoutScale) return false;
+    *scale = value;
+    return true;
+}
+
+/* timeoutMs multiplied by the factor from the environment. A bad factor counts as 1 here;
+** start() is the place that reports it. */
+qint64 ScaledTimeout(int timeoutMs)
+{
+    // -1 means "no limit" to QDeadlineTimer, and a multiple of it would not.
+    if (timeoutMs < 0) return timeoutMs;
+    int scale = 1;
+    ReadTimeoutScale(&scale);
+    return qint64(timeoutMs) * scale;
+}
 
 /* Lets the application's events run (the serial port among them) for a few milliseconds. */
 void Pump()
@@ -64,15 +97,25 @@
     for (const QString &fault : options.faults)
         args << QStringLiteral("--fault") << fault;
 
+    // A mistyped factor is an error: ignored, it would only show as timeouts that stay too short.
+    int scale = 1;
+    if (!ReadTimeoutScale(&scale)) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLocal8Bit(timeoutScaleVariable),
+                           QString::number(maxTimeoutScale),
+                           QString::fromLocal8Bit(qgetenv(timeoutScaleVariable)));
+        return false;
+    }
+
     m_process.start(QString::fromLocal8Bit(simulatorProgram), args);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(int(ScaledTimeout(10000)))) {
         m_error = QStringLiteral("cannot start %1: %2")
                       .arg(QString::fromLocal8Bit(simulatorProgram), m_process.errorString());
         return false;
     }
     QByteArray line;
     // The first line of output must be a path starting with '/'. Anything else, or no line within
-    // 10 s, stops the process again.
+    // 10 s (times the timeout factor), stops the process again.
     if (!readLine(&line, 10000) || !line.startsWith('/')) {
         m_error = QStringLiteral("no device name from the simulator (got \"%1\")")
                       .arg(QString::fromLocal8Bit(line));
@@ -93,13 +136,15 @@
 {
     if (m_process.state() == QProcess::NotRunning) return;
     // Each way of ending the process gets 3 s: "quit", then terminate, then kill, so up to about 9
-    // s in all.
+    // s in all. The timeout factor applies to each of them, so that a slow simulator can still end
+    // by itself.
+    const int stepMs = int(ScaledTimeout(3000));
     m_process.write("quit\n");
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(stepMs)) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(stepMs)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(stepMs);
         }
     }
     m_process.readAll();
@@ -107,7 +152,8 @@
 
 bool SensorSim::readLine(QByteArray *line, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The timeout factor is applied here, so callers pass the plain timeout.
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!m_process.canReadLine()) {
         // This fails on timeout, or when the process ends before it has written a complete line.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) return false;
@@ -174,7 +220,7 @@
 
 bool SensorSim::waitForFrames(int count, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     // The whole log is re-read on every round.
     while (frames().size() < count) {
         if (deadline.hasExpired()) return false;
